The tests for the NEXAVERSE_CHARSET_FILE hand-off leave several awkward cases unchecked. On the door's side, they should cover a fixed utf8 setting when the terminal never answers the probe, a local call under that setting, and a folder sitting where the file should go. A failed write should also be shown to leave the call's own character set alone. On the reader's side, they should cover an unknown label, a label cut short or run on, and a bare line end. A mistake in any of these would garble the game's screens for the caller. The program's behaviour stays as it is.

The choice file has two sides: the door writes a label, and ReadCharsetChoice turns that label back into a Charset. The present rows cover the ordinary paths well, but the odd inputs are thin on both sides. The only row with a fixed utf8 setting supplies the reply "\x1b[12;40R", and the only local row uses Charset::kAuto. Around the folder row, the wrong contents the reader is given are "auto\r\n" and the empty string. Mistakes in the neighbouring cases would therefore go unnoticed.

The first gap is a mix-up between two separate questions: whether the terminal speaks ANSI, and which character set it uses. Under kAuto with no replies the expected label is cp437. Under a fixed kUtf8 with no replies it has to be utf8, because the sysop has already answered that question and silence only settles the ANSI one. A door that wrote cp437 whenever the probe got no answer would pass every present row, since the present kUtf8 row does get its reply. The new row has kUtf8, an empty reply list and kUtf8 as the expected choice, so it would catch that door.

A local call goes the opposite way. It opens no remote line, so a setting that belongs to the line has nothing to act on, and cp437 is the right label even when utf8 is configured. Today only kAuto is tried there, and the comment beside the branch speaks of auto alone. I add the same call with kUtf8, still expecting kCp437, and reword that comment so that it holds for both rows. The loop already fills the file with the other label first, so a door that writes nothing fails here as well.

The failed write is checked by its note, error 76, and by the file not existing afterwards. Neither check says anything about the call that is still running. The line was opened with utf8, and a door that reacted to the failure by falling back to cp437 would send the caller the wrong bytes while both checks still passed. Asking serial.line for its charset() after DetectAnsi closes that gap, since the Line interface already offers it. I assert first that the line is there, so that a missing line is reported as a test failure and does not crash the run.

A folder in the file's place is a different failure from a missing parent, because the path exists and something could be damaged. I give it its own test, since it needs its own set-up and a check on what the folder holds. The test puts a small file called kept inside and expects one note, the contents of kept unchanged, and the line still on utf8. The DOS files layer documents error 75 for a folder, but which of its operations the door uses here still has to be checked. So I match the setting's name followed by "error " and leave the number open.

On the reader's side the rule is that only a known label counts and anything else gives cp437 with a notice. The rows "auto\r\n" and "" show this for two inputs, but neither resembles a damaged label. Take "utf8x\r\n": a reader that compared only the first four characters would return kUtf8 with no notice, and the present rows would all still pass. The new row expects kCp437 and a notice containing "no character set", so that reader would fail.

The inputs "utf\r\n" and "cp43\r\n" test the other direction, a label that stops early. The second is worth having although its charset is kCp437 either way, because there the notice is what separates an accepted label from the fallback. "latin1\r\n" stands for a plainly unknown name. "\r\n" makes sure that a line end with no label before it is treated like the empty file, and not like a file that is absent and silent.

I leave out spellings such as upper case or a hyphenated utf-8. The header says the LINTEL_CHARSET setting is case-insensitive, but it promises nothing of the kind for this file, so a row either way would turn an accident into a rule. For the same reason I do not add a file with two labels. The new rows go into the existing tables, because the loops already handle their shape and the struct needs no further field.

@@ -61,7 +61,11 @@
       {"auto, no ANSI terminal", Charset::kAuto, {}, false, Charset::kCp437},
       {"LINTEL_CHARSET=utf8", Charset::kUtf8, {{"\x1b[12;40R"}}, false, Charset::kUtf8},
       {"the default", Charset::kCp437, {{"\x1b[12;40R"}}, false, Charset::kCp437},
+      // Silence answers the ANSI question only: a fixed set stands without a reply.
+      {"LINTEL_CHARSET=utf8, no ANSI terminal", Charset::kUtf8, {}, false, Charset::kUtf8},
       {"a local call", Charset::kAuto, {}, true, Charset::kCp437},
+      // The setting belongs to the remote line, which a local call does not have.
+      {"a local call under LINTEL_CHARSET=utf8", Charset::kUtf8, {}, true, Charset::kCp437},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,8 +76,8 @@
     // What an earlier call left is replaced.
     testing_support::WriteBytes(file, c.chosen == Charset::kUtf8 ? "cp437\r\n" : "utf8\r\n");
     ChoiceCall call(c.setting, file.string());
-    // A local call opens no remote line and is given no replies; even under auto it has to end in
-    // cp437 and write that down.
+    // A local call opens no remote line and is given no replies; under auto and under a fixed utf8
+    // alike it has to end in cp437 and write that down.
     if (c.local) {
       call.door->call.LocalMode = 1;
     } else {
@@ -105,6 +109,26 @@
   EXPECT_NE(call.fixture.sysop_notes[0].find("NEXAVERSE_CHARSET_FILE: error 76"), std::string::npos)
       << call.fixture.sysop_notes[0];
   EXPECT_FALSE(std::filesystem::exists(file));
+  // The failed write is no reason to send the caller anything else than before.
+  ASSERT_NE(call.door->serial.line, nullptr);
+  EXPECT_EQ(call.door->serial.line->charset(), Charset::kUtf8);
+}
+
+TEST(CharsetChoice, AFolderInTheFilesPlaceIsNotedAndLeftAsItIs) {
+  testing_support::TempDir scratch;
+  const std::filesystem::path folder = scratch.path() / "charset";
+  std::filesystem::create_directory(folder);
+  // Something inside, so that a folder cleared or replaced by the label would show.
+  testing_support::WriteBytes(folder / "kept", "kept");
+  ChoiceCall call(Charset::kUtf8, folder.string());
+  core_samples::OpenRemoteCall(*call.door);
+  lintel::DetectAnsi(*call.door);
+  ASSERT_EQ(call.fixture.sysop_notes.size(), 1u);
+  EXPECT_NE(call.fixture.sysop_notes[0].find("NEXAVERSE_CHARSET_FILE: error "), std::string::npos)
+      << call.fixture.sysop_notes[0];
+  EXPECT_EQ(ReadBytes(folder / "kept"), "kept");
+  ASSERT_NE(call.door->serial.line, nullptr);
+  EXPECT_EQ(call.door->serial.line->charset(), Charset::kUtf8);
 }
 
 TEST(CharsetChoice, WithoutTheSettingNothingIsWritten) {
@@ -136,6 +160,13 @@
       {"cp437 with a lone LF", "cp437\n", Charset::kCp437, ""},
       {"auto is no decision", "auto\r\n", Charset::kCp437, "no character set"},
       {"empty", "", Charset::kCp437, "no character set"},
+      {"a line end and no label", "\r\n", Charset::kCp437, "no character set"},
+      {"an unknown label", "latin1\r\n", Charset::kCp437, "no character set"},
+      // A label counts only when it is whole. For cp437 the notice alone tells the fallback from
+      // an accepted label.
+      {"utf8 cut short", "utf\r\n", Charset::kCp437, "no character set"},
+      {"utf8 with a letter too many", "utf8x\r\n", Charset::kCp437, "no character set"},
+      {"cp437 cut short", "cp43\r\n", Charset::kCp437, "no character set"},
       {"a folder", "/", Charset::kCp437, "Is a directory"},
   };
   for (const Case& c : cases) {
